Names that are plain ASCII are checked for terminal controls eight bytes at a time, but one accented letter loses that for the whole text. Everything then goes character by character, including the long ASCII stretches around the letter, and each harmless character is appended separately. `TerminalSafeText` never gets the quick pass at all. Please make the cost follow the unusual characters in a text: ASCII stretches should be passed over quickly wherever they stand, and harmless text should be copied in whole stretches. Results must stay byte for byte the same for all three public functions.

The three public functions all answer the same question, namely where the controls in a text are, but they get there by different routes. `HasTerminalControls` and `AppendTerminalSafeText` first ask `AllPrintableAscii` about the whole text, and only if that fails do they walk it with `ControlAt`. `TerminalSafeText` goes straight to `AppendSafe`, which walks from the first byte whatever the text holds.

The weakness is that `AllPrintableAscii` gives a yes or no for the entire text. It stops at the first word containing a byte outside 0x20-0x7E and returns false, and what it learned about the bytes before that word is thrown away. The walk then starts again at position 0, and it also treats everything after the offending byte one character at a time.

`AppendSafe` adds a second cost. For every character that is not a control it calls `out.append(text.substr(pos, advance))`, where `advance` is 1 for any ASCII byte. A long name with one accented letter therefore becomes nearly as many append calls as it has bytes, although the output is identical to the input.

This matters because the functions sit on output paths. The colour parser appends text outside its markup through `AppendTerminalSafeText`, and the result lines call `HasTerminalControls` first and then `TerminalSafeText` on the same text when a control is found. Names with a few non-ASCII letters are ordinary input there, not a corner case.

The natural fix is to change the question the fast scan answers. Instead of "is all of this printable", `SkipPrintableAscii` takes a position and returns the first position at or after it whose byte is not printable ASCII, or `text.size()`. It keeps the same word loop, breaks out of it when `HasNonPrintable` fires, and then finds the exact byte with a simple loop. That loop takes at most seven steps after a break, because the word is known to contain such a byte.

I considered deriving the byte position from the bits that `HasNonPrintable` computes. Its comment warns that the tests may misjudge a byte next to one they rightly find, so only the answer for the word as a whole is reliable, and a position taken from the mask would also depend on byte order. The short byte loop has neither problem, and I extend the comment to say that the bits do not identify the byte.

On top of the skip I want one search, `NextControl`, which returns where the next control stands and how many bytes it takes, or `text.size()` with length 0 when none is left. `HasTerminalControls` then only has to ask whether the first result has a length. `AppendTerminalSafeText` copies everything up to the control in a single append, pushes one `?`, and continues after it. `TerminalSafeText` reserves as it does now and calls `AppendTerminalSafeText`, so `AppendSafe` has no purpose any more.

A smaller alternative is to add the `AllPrintableAscii` check to `TerminalSafeText` as well. That would help pure ASCII only, and in the result lines that function is called precisely because a control was found, so the check would fail there every time. It would leave the mixed texts exactly as slow as they are.

With printable bytes skipped beforehand, `ControlAt` can become simpler. Today it returns the bytes of the control and also sets `advance`, yet whenever there is a control the two values agree: 1 for a single byte, 2 for an encoded C1 control. I make it return a bool and report one `length`. Its precondition becomes that the byte is not printable ASCII, so any byte below 0x80 that reaches it is a C0 control or DEL, and `IsC0OrDel` gives way to `IsPrintableAscii`.

Take the name `Caf\xC3\xA9 menu.txt`, which is 14 bytes and 13 characters. At present `AllPrintableAscii` fails on the first word because of 0xC3, and `AppendSafe` then makes 13 append calls. With the new search, the skip from 0 stops at 3, `ControlAt` reports a harmless character of length 2, and the skip from 5 takes one clean word to 13 and one more byte to 14. The result is position 14 with length 0, so the whole name goes out in one append, and the bytes are the same as before.

Now take `a\x1b[0m\xC2\x85z`, which is 8 bytes with two controls. The present walk gives `a?[0m?z` through five appends and two calls of `push_back`. The new search returns position 1 with length 1, then position 5 with length 2, and finally position 8 with length 0. The output is again `a?[0m?z`, built from the three stretches `a`, `[0m` and `z` with a `?` after each of the first two.

Malformed bytes need the same care as before. A byte from 0x80 up for which `WellFormedLength` returns 0 still advances the walk by one, and it still counts as a control only between 0x80 and 0x9F. The search must always resume at a character boundary, since starting inside a valid sequence would make a continuation byte look like a lone C1 byte. It does so, because each resumption is at position 0, after a complete control, or after a full `length`. An empty text never enters the loop: `HasTerminalControls` gives false and nothing is appended.

Texts made mostly of non-ASCII letters should not pay for the skip on every character. `NextControl` therefore tests the current byte with `IsPrintableAscii` first and calls `SkipPrintableAscii` only when that byte is printable. A run of Cyrillic letters then costs one extra comparison per letter, with no word load. Very short ASCII runs between such letters cost one word load and a few byte steps each, which stays bounded.

The existing tests already tie the three functions together: the appended form must equal the prefix plus `TerminalSafeText`, and `HasTerminalControls` must agree with whether the text changes. Those checks should hold unchanged. A useful addition would put a control and a harmless multi-byte letter at each offset from 0 to 16 in an ASCII text, because the word loop and the byte loop hand over to each other within that range. Two adjacent controls and a control as the very last byte also deserve a case, since the stretch between or after them is empty.

@@ -8,8 +8,9 @@
 
 using Byte = unsigned char;
 
-constexpr bool IsC0OrDel(Byte b) {
-  return b < 0x20 || b == 0x7F;
+// Below 0x80 every other byte is a control: C0 or DEL.
+constexpr bool IsPrintableAscii(Byte b) {
+  return b >= 0x20 && b <= 0x7E;
 }
 
 constexpr bool InRange(Byte b, Byte low, Byte high) {
@@ -47,17 +48,17 @@
   return length;
 }
 
-// Bytes taken by the control at text[pos], 0 when there is none there; `advance` is how far
-// the walk moves on in either case.
-size_t ControlAt(std::string_view text, size_t pos, size_t& advance) {
+// Whether a control stands at text[pos], which must not be printable ASCII; `length` is the
+// number of bytes to move on by, control or not: 1 for a byte that is part of no character.
+bool ControlAt(std::string_view text, size_t pos, size_t& length) {
   const auto b = static_cast<Byte>(text[pos]);
-  advance = 1;
-  if (b < 0x80) return IsC0OrDel(b) ? 1 : 0;
-  const size_t length = WellFormedLength(text, pos);
-  if (length == 0) return InRange(b, 0x80, 0x9F) ? 1 : 0;
-  advance = length;
+  length = 1;
+  if (b < 0x80) return true;
+  const size_t wellFormed = WellFormedLength(text, pos);
+  if (wellFormed == 0) return InRange(b, 0x80, 0x9F);
+  length = wellFormed;
   // U+0080-U+009F are exactly the two-byte forms C2 80 to C2 9F.
-  return b == 0xC2 && static_cast<Byte>(text[pos + 1]) <= 0x9F ? 2 : 0;
+  return b == 0xC2 && static_cast<Byte>(text[pos + 1]) <= 0x9F;
 }
 
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101ULL;
@@ -65,7 +66,8 @@
 
 // Whether any of the eight bytes of w is below 0x20, is 0x7F or has its high bit set: the
 // classic tests for a zero byte and for a byte below n, which may misjudge a byte only next to
-// one they rightly find, so that the answer for the word is exact.
+// one they rightly find, so that the answer for the word is exact. The bits do not say which
+// byte it was.
 constexpr bool HasNonPrintable(uint64_t w) {
   const uint64_t below = (w - 0x20 * EVERY_BYTE) & ~w;
   const uint64_t del = w ^ (0x7F * EVERY_BYTE);
@@ -73,55 +75,59 @@
   return ((w | below | isDel) & HIGH_BITS) != 0;
 }
 
-// True when every byte is printable ASCII (0x20-0x7E), which holds no control of any kind:
-// eight bytes at a time, as most names are.
-bool AllPrintableAscii(std::string_view text) {
-  size_t pos = 0;
+// Position of the first byte from text[pos] on that is not printable ASCII (0x20-0x7E), or
+// text.size(): eight bytes at a time, as most names hold little else.
+size_t SkipPrintableAscii(std::string_view text, size_t pos) {
   for (; pos + sizeof(uint64_t) <= text.size(); pos += sizeof(uint64_t)) {
     uint64_t w;
     std::memcpy(&w, text.data() + pos, sizeof w);
-    if (HasNonPrintable(w)) return false;
+    if (HasNonPrintable(w)) break;
   }
-  for (; pos < text.size(); ++pos) {
-    const auto b = static_cast<Byte>(text[pos]);
-    if (b < 0x20 || b > 0x7E) return false;
-  }
-  return true;
+  while (pos < text.size() && IsPrintableAscii(static_cast<Byte>(text[pos]))) ++pos;
+  return pos;
 }
 
-void AppendSafe(std::string& out, std::string_view text) {
-  size_t advance = 1;
-  for (size_t pos = 0; pos < text.size(); pos += advance) {
-    if (ControlAt(text, pos, advance) != 0) {
-      out.push_back('?');
-    } else {
-      out.append(text.substr(pos, advance));
+// Where a control stands and how many bytes it takes.
+struct Control {
+  size_t Pos;
+  size_t Length;
+};
+
+// The first control from text[pos] on, or {text.size(), 0} when there is none. pos must not be
+// inside a character: the rest of one would be taken for bytes that stand alone.
+Control NextControl(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    // Tested here first, so that text with few ASCII bytes does not load a word per character.
+    if (IsPrintableAscii(static_cast<Byte>(text[pos]))) {
+      pos = SkipPrintableAscii(text, pos);
+      continue;
     }
+    size_t length = 1;
+    if (ControlAt(text, pos, length)) return {pos, length};
+    pos += length;
   }
+  return {text.size(), 0};
 }
 
 }  // namespace
 
 bool HasTerminalControls(std::string_view text) {
-  if (AllPrintableAscii(text)) return false;
-  size_t advance = 1;
-  for (size_t pos = 0; pos < text.size(); pos += advance) {
-    if (ControlAt(text, pos, advance) != 0) return true;
-  }
-  return false;
+  return NextControl(text, 0).Length != 0;
 }
 
 std::string TerminalSafeText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  AppendSafe(result, text);
+  AppendTerminalSafeText(result, text);
   return result;
 }
 
 void AppendTerminalSafeText(std::string& out, std::string_view text) {
-  if (AllPrintableAscii(text)) {
-    out.append(text);
-  } else {
-    AppendSafe(out, text);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Control control = NextControl(text, pos);
+    out.append(text.substr(pos, control.Pos - pos));
+    if (control.Length != 0) out.push_back('?');
+    pos = control.Pos + control.Length;
   }
 }
